The T=1 fuzz target hands the card's answers to the library exactly as they stand in the input. For a card with an LRC, an answer gets past the block check only if its length field and check byte happen to match its contents, so most runs probably end in error recovery. Inputs should be able to ask for an additional session whose non-empty answers reach the library as properly framed LRC blocks, with a way to spoil the check byte of a single block. The session that an input drives today must stay as it is.

RunCommand takes a length byte and that many bytes from the input, copies them to the start of replyBuffer and calls SmartcardT1Reply. The bytes therefore have to be a complete T=1 block already: NAD, PCB, LEN, the information field and the check byte. Nothing in the target helps the fuzzer with the two fields that depend on the others, LEN and the LRC.

That matters because any one-byte change to a good block spoils it. If the fuzzer finds one valid block and then changes its PCB or one information byte, the LRC is wrong and the library probably sees only a transmission error. Chaining, waiting time requests, acknowledgements and response assembly all sit behind that check, so they are probably reached rarely, and sequences of several good blocks more rarely still. The header documents states for exactly these cases, such as T1_IFS_RESPONSE and T1_WTX_RESPONSE, so they deserve better coverage.

I want the target to do the framing. In a framed session an answer consists of the PCB and the information field, and FrameBlock puts NAD 0 and LEN in the right places and appends the XOR of everything before it. The length byte of the input is at most 255, so with one byte spent on the PCB the information field has at most 254 bytes. That is the largest LEN that T=1 allows, and the finished block has at most 258 bytes, which fits the 1048 bytes of the reply buffer.

Only perfect blocks would be too kind, because retransmission in the middle of a healthy exchange is worth testing as well. Each non-empty framed answer therefore has one damage byte after its length byte, and that byte is XORed into the LRC. Zero leaves the block valid and any other value spoils it. A length of 0 still means that the reader got nothing and carries no damage byte, so a missing block can also fall between two good ones.

Take the answer bytes 02 00 E1 20, meant as an S(IFS response) for 32 bytes. Today the target reads a length of 2 and delivers 00 E1, then treats 20 as the length of the next answer and delivers whatever follows, up to 32 bytes. In a framed session the length is again 2, the damage byte is 00, and the library receives 00 E1 01 20 C0, where C0 is E1 XOR 01 XOR 20. With a damage byte of 01 the same block ends in C1 instead, which is a well-formed block with a wrong LRC.

The obvious alternative is to let a setup bit switch the single existing session to framed answers. That would change how saved inputs with that bit set are read, and an input that reproduces an old failure could stop doing so. I prefer to keep the raw session for every input and to add a framed one when bit 0x04 of the first byte is set. The cost is a second run for those inputs only. To run the setup twice I move it into RunSession, which takes Input by value, so each session starts at the first byte with a fresh extension record and fresh buffers.

The framed session is limited to inputs with bit 0x01 clear, because that bit selects the CRC. An LRC is a plain XOR with nothing to interpret, whereas a CRC involves a byte order and a final inversion that I would have to match with the library first. A wrong guess would produce blocks that are always rejected, which gains nothing over raw bytes. The condition (data[0] & 0x05) == 0x04 expresses both requirements, and the size test before it keeps an empty input from being read.

Truncated inputs need care. The damage byte is read before n is clamped to the remaining bytes, so the clamp takes that read into account. If nothing is left, n becomes 0 and FrameBlock is not called, so body[0] always exists when it runs. Every pass with input left still consumes at least the length byte, and afterwards the limit of 64 silent passes applies as before.

The existing checks apply to both sessions: the request must fit its buffer, the information count must stay within the output, and a successful command must report at least 8 bytes. I add no new expectation about the library, since the target can only justify the ones it already has. Useful seed inputs would be a framed IFS response followed by a short I-block, the same pair with a non-zero damage byte in the second block, and one that ends directly after a length byte. The comment about a buffer exactly as long as the answer does not match the fixed reply buffer, so I correct it where I rework that step.

@@ -3,6 +3,11 @@
 // (length 0: the reader got nothing). The host side runs two commands against
 // them; once the answers run out the card stays silent, and the library must
 // then give up within a few blocks.
+//
+// Bit 0x04 of the first setup byte, with bit 0x01 (CRC) clear, adds a second
+// session over the same input with framed answers: a non-empty answer then has
+// a damage byte behind its length byte (0: none), and its bytes are the PCB and
+// the information field. The target puts NAD, LEN and LRC around them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,24 @@
   std::uint8_t Byte() { return pos < size ? data[pos++] : 0; }
 };
 
+// Writes a T=1 block with an LRC to out and returns its length. The body is the
+// PCB and then the information field, 1 to 255 bytes in all, so LEN is at most
+// 254. A damage byte other than 0 makes the LRC wrong.
+std::size_t FrameBlock(const std::uint8_t* body, std::size_t n, std::uint8_t damage, std::uint8_t* out) {
+  const std::size_t infLength = n - 1;
+  out[0] = 0;  // NAD
+  out[1] = body[0];
+  out[2] = static_cast<std::uint8_t>(infLength);
+  std::memcpy(out + 3, body + 1, infLength);
+  std::uint8_t lrc = damage;
+  for (std::size_t i = 0; i < 3 + infLength; ++i) lrc ^= out[i];
+  out[3 + infLength] = lrc;
+  return 4 + infLength;
+}
+
 // Runs one command; returns the number of passes made after the input ran out.
 unsigned RunCommand(SMARTCARD_EXTENSION& ext, Input& in, std::vector<std::uint8_t>& replyBuffer, ULONG commandLength,
-                    ULONG replyCapacity) {
+                    ULONG replyCapacity, bool framed) {
   std::vector<std::uint8_t> request(8 + commandLength);
   SCARD_IO_REQUEST pci = {SCARD_PROTOCOL_T1, 8};
   std::memcpy(request.data(), &pci, 8);
@@ -38,16 +58,23 @@
     status = SmartcardT1Request(&ext);
     if (status != STATUS_SUCCESS) break;
     if (ext.SmartcardRequest.BufferLength > ext.SmartcardRequest.BufferSize) std::abort();
-    // The card's answer, in a buffer exactly as long as the bytes given.
+    // The card's answer, at the start of the reply buffer.
     std::size_t n = 0;
+    std::uint8_t damage = 0;
     if (in.More()) {
       n = in.Byte();
+      if (framed && n > 0) damage = in.Byte();
       if (n > in.size - in.pos) n = in.size - in.pos;
     } else if (++silentPasses > 64) {
       std::abort();  // the library keeps asking a silent card
     }
-    std::memcpy(replyBuffer.data(), in.data + in.pos, n);
+    const std::uint8_t* given = in.data + in.pos;
     in.pos += n;
+    if (framed && n > 0) {
+      n = FrameBlock(given, n, damage, replyBuffer.data());
+    } else {
+      std::memcpy(replyBuffer.data(), given, n);
+    }
     ext.SmartcardReply.BufferLength = ULONG(n);
     if (n == 0) ext.T1.OriginalState = ULONG(STATUS_IO_TIMEOUT);
     status = SmartcardT1Reply(&ext);
@@ -57,10 +84,8 @@
   return silentPasses;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in{data, size};
+// Sets up a slot from the first bytes of the input and runs the two commands.
+void RunSession(Input in, bool framed) {
   const std::uint8_t flags = in.Byte();
   SMARTCARD_EXTENSION ext;
   std::memset(&ext, 0, sizeof ext);
@@ -75,7 +100,15 @@
   ext.T1.IFSD = 32;
   const ULONG commandLength = 1 + ((ULONG(in.Byte()) << 2) | (flags >> 6));
   const ULONG replyCapacity = (flags & 0x02) ? 300 : 16;
-  RunCommand(ext, in, reply, commandLength, replyCapacity);
-  RunCommand(ext, in, reply, 5, 300);
+  RunCommand(ext, in, reply, commandLength, replyCapacity, framed);
+  RunCommand(ext, in, reply, 5, 300, framed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input in{data, size};
+  RunSession(in, false);
+  if (size > 0 && (data[0] & 0x05) == 0x04) RunSession(in, true);
   return 0;
 }
